The lookup of registrable domains is harder to follow and maintain than it needs to be. The step that folds one byte into the suffix hash is written out twice, and both copies must agree or the index probes miss. The cases where the whole host is taken are split between the helper that finds the label and the fast lookup that calls it. The index probe is an endless loop whose exit is buried in its body. Please simplify these parts so that each decision has one home. Results must stay the same for every host and every rule text.

The hash of a suffix is computed in two places. PublicSuffixHash folds a whole text from its last byte to its first, and RegistrableDomainStart keeps a running hash while it walks the host from the end. Both spell out the same xor, cast to unsigned char and multiplication by kHashPrime. The two have to match exactly, because the index is laid out by this hash. The cast matters as well: with a signed char, a rule with non-ASCII bytes such as "中国" would hash differently if one copy lost it. Today that agreement rests on two expressions being kept alike by hand.

I give the step one small function, HashStep, that takes the hash so far and a plain char and does the cast itself. Both loops then call it, and the local variable c in RegistrableDomainStart is no longer needed, since comparing host[i] with '.' gives the same answer as comparing the cast byte. Calling PublicSuffixHash at every dot would also remove the duplicate, but it would hash the tail of the host again each time and give up the single pass that the comment there promises.

The second awkward point is the whole-host answer. RegistrableDomainStart uses ruleDot equal to 0 for "no rule matched" and has to test for it before it calls StartFromRuleDot, because the helper begins with dot - 1, which would wrap for 0. The helper then has two more early returns of 0, one for a walk that reaches the first byte and one for an empty label. So one outcome is decided in three spots across two functions.

I let the helper walk with the start of the label instead of the dot before it. It begins at ruleDot and steps left while start is above 1 and the byte before start is not a dot. Nothing is subtracted from 0, so a ruleDot of 0 is safe and means no match. At the end, start equal to ruleDot covers both no match and an empty label, and start equal to 1 means that only the first byte is left. Everything else is a real label start. The caller can then return the helper's result directly.

The bound of 1 rather than 0 is deliberate. The present walk stops at q equal to 0 without asking whether that byte is a dot, so ".b.com" is taken whole just as "ab.com" is. A loop that ran down to 0 would return 1 for ".b.com", which would change the result. The comment on the helper should say that a leading dot counts as well.

Take "a.b.com", supposing that "com" is its longest rule, so ruleDot is 3. At present q starts at 2, stops at the dot at 1, and the result is 2. In the new form start goes from 3 to 2, finds the dot before it, and the result is again 2. For "a..com" ruleDot is 2: now q is 1 and q + 1 equals dot, so the answer is 0, and the new walk does not move, so start equals ruleDot and the answer is 0. For "localhost" ruleDot stays 0, and both forms give 0.

ProbeIndex has a for loop without a condition, and the empty slot that ends it is tested inside. I turn that into a while loop over nonzero entries, with return false after it. The slots are visited in the same order, and the length is still compared before memcmp runs. I keep the i + 1 < length check in the fast lookup, so a trailing dot still probes nothing.

The existing tests already check that rule texts are found, that "co.u" and the empty text are not, and that RegistrableDomainStart agrees with RegistrableDomainStartScan. The scan probably shares StartFromRuleDot, so that agreement alone would not expose a mistake in the helper. A test should therefore pin literal results for a leading dot, an empty label, a one-label host and a host without a matching rule.

@@ -9,31 +9,37 @@
 const unsigned kHashOffset = 2166136261u;
 const unsigned kHashPrime = 16777619u;
 
+// The hash of a text from the hash of what follows its first byte |byte|.
+unsigned HashStep(unsigned hash, char byte) {
+  return (hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+}
+
 bool ProbeIndex(unsigned hash, const char* text, size_t length) {
-  for (unsigned slot = hash & PublicSuffixIndexMask;; slot = (slot + 1) & PublicSuffixIndexMask) {
-    int entry = PublicSuffixIndex[slot];
-    if (entry == 0) return false;
+  unsigned slot = hash & PublicSuffixIndexMask;
+  while (const int entry = PublicSuffixIndex[slot]) {
     const PublicSuffixRule& rule = PublicSuffixTable[entry - 1];
     if (static_cast<size_t>(rule.length) == length && memcmp(rule.text, text, length) == 0) return true;
+    slot = (slot + 1) & PublicSuffixIndexMask;
   }
+  return false;
 }
 
-// |dot| is the position of the '.' that stands before the matched rule. The
-// registrable domain is the label left of it; a host that has no such label
-// (the walk reaches the host's first byte) or an empty one is taken whole.
-size_t StartFromRuleDot(const char* host, size_t dot) {
-  size_t q = dot - 1;
-  while (q > 0 && host[q] != '.') --q;
-  if (q == 0) return 0;
-  if (q + 1 == dot) return 0;  // Empty label: "..rule".
-  return q + 1;
+// |ruleDot| is the position of the '.' that stands before the matched rule, or
+// 0 when no rule matched. The registrable domain starts at the label left of
+// it. The host is taken whole when no rule matched, when that label is empty
+// ("..rule"), or when only the host's first byte, a leading dot included, is
+// left before the walk's end.
+size_t StartFromRuleDot(const char* host, size_t ruleDot) {
+  size_t start = ruleDot;
+  while (start > 1 && host[start - 1] != '.') --start;
+  return (start == 1 || start == ruleDot) ? 0 : start;
 }
 
 }  // namespace
 
 unsigned PublicSuffixHash(const char* text, size_t length) {
   unsigned hash = kHashOffset;
-  for (size_t i = length; i > 0; --i) hash = (hash ^ static_cast<unsigned char>(text[i - 1])) * kHashPrime;
+  for (size_t i = length; i > 0; --i) hash = HashStep(hash, text[i - 1]);
   return hash;
 }
 
@@ -56,13 +62,13 @@
   // One pass from the end: the running hash is always that of the suffix
   // after the current byte, so each dot probes the index with its suffix at
   // no extra cost. The leftmost hit is the longest rule. A rule must leave at
-  // least one byte before its dot, so the first byte is never that dot.
+  // least one byte before its dot, so the first byte is never that dot and 0
+  // stands for no match.
   size_t ruleDot = 0;
   unsigned hash = kHashOffset;
   for (size_t i = length; i-- > 1;) {
-    const unsigned char c = static_cast<unsigned char>(host[i]);
-    if (c == '.' && i + 1 < length && ProbeIndex(hash, host + i + 1, length - i - 1)) ruleDot = i;
-    hash = (hash ^ c) * kHashPrime;
+    if (host[i] == '.' && i + 1 < length && ProbeIndex(hash, host + i + 1, length - i - 1)) ruleDot = i;
+    hash = HashStep(hash, host[i]);
   }
-  return ruleDot ? StartFromRuleDot(host, ruleDot) : 0;
+  return StartFromRuleDot(host, ruleDot);
 }
